The block total on the Shield summary card can go out of date. It adds up blocked trackers, ads and malware, but a change in the ad or malware count does not update the card. The old number stays until the tracker count or the anti-phishing switch happens to change. The total should follow all three counts as soon as any of them changes, because a wrong figure on the home screen undermines the user's trust in it. The wording, the way the total is added up and its stop at the numeric limit should stay as they are.

The card's total and its subscriptions disagree about which values matter. `refresh` adds `blockedTrackersCount`, `blockedAdsCount` and `blockedMalwareCount`, but the constructor subscribes `follow` to `antiMalwarePhishing` and `blockedTrackersCount`. The other two counters are read but never followed, so assigning a new value to either one leaves the label untouched.

Take counts of 12 trackers, 5 ads and 1 malware, which give "18 Bloqueios". If the ad count goes to 6, nothing calls `refresh` under the present lines, and the label still says "18 Bloqueios" although the sum is 19. It catches up when the tracker count or the switch next changes. With all three counters followed, the ad change itself runs `refresh` and the label becomes "19 Bloqueios".

The order of assignments makes this worse than a rare omission. `ObservableValue` notifies its listeners inside the assignment, so when trackers are assigned before the other counters, `refresh` runs while those still hold their old values, and the later assignments go unnoticed. The service declares its fields in stored order, with trackers ahead of malware and ads, and it assigns them field by field on loading. A card that is built before the load finishes can therefore probably end up with a total that contains the stored trackers but not the stored ads and malware.

The smallest cure is two more `subscribe` calls. That would work, but it keeps the arrangement that allowed the mistake: one list of counters in the constructor and another inside the sum, with nothing tying them together. I prefer to name the counters once, in a small file-local function that returns pointers to them, and let both the subscription loop and the sum walk that list. A counter that joins the list is then both added and followed. Pointers are needed because `ObservableValue` cannot be copied, and they are safe to hand out because the service returns references to its static fields.

The sum must give the same result as before, including at the limits. At present trackers and ads are added first, with `saturating::add`, and malware is added to that. Saturating addition depends on order when signs are mixed, so I keep the sequence trackers, ads, malware. Starting from zero changes nothing, since zero plus the tracker count is exactly the tracker count. With trackers at the `qint64` maximum, ads at 1 and malware at -1, both forms stop at the maximum after the ads and then give the maximum minus one.

`follow` can stay as it is. Its generic parameter already accepts both a `bool` and a `qint64`, and it ignores the value it receives because `refresh` reads the current ones. Passing `this` as the context ties the new subscriptions to the card's lifetime in the same way as the existing ones. The comment on the lambda speaks of a single counter, so it has to change, and the opening comment should say that the card subscribes to each value it shows. The remark about saturation belongs with the sum.

The cost is some extra work. When three counters change one after another, `refresh` runs three times, and the label briefly holds intermediate totals between the assignments. If they all happen in one pass of the event loop, the user should see just the final text. Deferring or merging the refreshes would make `blockedText` lag behind the service, and the home screen test compares that text directly, so I keep the update synchronous.

A test should build the card with known counts, then change the ad count alone and compare `blockedText`, and do the same with the malware count alone. Each check has to come before any change to the trackers or the switch, because either of those would refresh the card and hide the fault. Assigning trackers first and the other two afterwards is a useful third case, since it follows the order that leaves a stale total today. A case near the `qint64` maximum would pin down that the total still stops at the limit.

@@ -1,20 +1,22 @@
 /*
  * Builds a two-part card, protection status on the left and a block total on the right, and keeps
  * its text in step with KelvaneShieldService. The constructor creates the widgets empty,
- * subscribes to service values and then calls refresh, which is the one place that fills them.
- * Since refresh reads the service afresh and holds no state between calls, it can be called again
- * at any time.
+ * subscribes to each service value that the card shows and then calls refresh, which is the one
+ * place that fills them. Since refresh reads the service afresh and holds no state between calls,
+ * it can be called again at any time.
  */
 #include "core/screens/home/shield_summary.h"
 
 #include "core/services/saturating_math.h"
 #include "core/services/shield_security_service.h"
+#include "engine/observable_value.h"
 #include "engine/ui/icons.h"
 #include "engine/ui/text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kelvane {
 
@@ -41,6 +43,27 @@
     row->addWidget(icon);
     row->addWidget(label, 1);
     return row;
+}
+
+using BlockCounter = engine::ObservableValue<qint64>;
+
+// The counters that make up the block total. The card both adds them up and subscribes to them
+// from this one list, so a counter cannot be shown without being followed.
+std::array<BlockCounter *, 3> blockCounters()
+{
+    return {&KelvaneShieldService::blockedTrackersCount(),
+            &KelvaneShieldService::blockedAdsCount(),
+            &KelvaneShieldService::blockedMalwareCount()};
+}
+
+// Stored counters can sit anywhere in their range; the total stops at the limit like the counters
+// themselves do.
+qint64 totalBlocked()
+{
+    qint64 total = 0;
+    for (const BlockCounter *counter : blockCounters())
+        total = saturating::add(total, counter->value());
+    return total;
 }
 
 } // namespace
@@ -84,13 +107,16 @@
     row->addWidget(divider);
     row->addLayout(right, 1);
 
-    // The generic parameter lets one lambda serve both the switch and the counter. The value
+    // The generic parameter lets one lambda serve both the switch and the counters. The value
     // passed in is ignored because refresh reads the current ones itself.
     const auto follow = [this](const auto &) {
         refresh();
     };
     KelvaneShieldService::antiMalwarePhishing().subscribe(this, follow);
-    KelvaneShieldService::blockedTrackersCount().subscribe(this, follow);
+    // The counters are assigned one by one, so each needs its own subscription: a refresh caused
+    // by the first still reads the old values of the others.
+    for (BlockCounter *counter : blockCounters())
+        counter->subscribe(this, follow);
     // Fills the labels at once, without waiting for a first change.
     refresh();
 }
@@ -111,12 +137,7 @@
         _status->setText(QStringLiteral("Desativado"));
         engine::ui::setTextStyle(_status, kOffStyle);
     }
-    // Stored counters can sit anywhere in their range; the total stops at the limit like the
-    // counters themselves do.
-    const qint64 total =
-        saturating::add(saturating::add(KelvaneShieldService::blockedTrackersCount().value(),
-                                        KelvaneShieldService::blockedAdsCount().value()),
-                        KelvaneShieldService::blockedMalwareCount().value());
+    const qint64 total = totalBlocked();
     // Counts of 12, 5 and 1 give "18 Bloqueios". QString::number puts in no thousands separators,
     // so a large total is one run of digits.
     _blocked->setText(QString::number(total) + QStringLiteral(" Bloqueios"));
